The editor takes the files to open only as separate command-line arguments. Someone who has the names in a project list, or coming out of `find` or `grep -l`, has to push them through the shell, which splits names with spaces and limits how many fit.

Please add `--files-from LIST`, with `-` for the standard input. It should open the named files along with any FILE arguments, accepting one name per line (LF or CR LF) or names ended by zero bytes. An unreadable list, or one that leaves nothing to open, should give a message and exit status 2.

Today `main` fills `args` only from `argv`: a plain argument goes in through `args.push_back(arg)`, `--` sets `optionsEnded`, and the other branches deal with options such as `--startup-time`. There is no way to name a file that holds names. The program is plainly meant for many documents at once, and such a set of names usually exists already, as a project list or as the output of a search command.

The shell can bridge the gap, but badly. Command substitution splits a name at each space, and a long list can exceed what the system allows for one start's arguments. `xargs` avoids the limit by making several starts, which only come together if a running copy takes each one over. Reading the list inside the program removes both problems, because the names never pass through the shell's word splitting.

I want the listed names to become ordinary entries of `args`, at the position where the option stands. Everything that follows then treats them alike: the loop that calls `AbsoluteArgument` gives relative names the working folder, and the later hand-over and the window receive one vector as before. Resolving relative names against the folder of the list file would be the alternative, but `find` and `grep` print names relative to the working folder, and the standard input has no folder of its own. The working folder is the rule for arguments already, so I keep one rule.

For reading I use `std::fopen` and `std::fread` rather than `QFile`. A `QFile` opened by name takes a `QString`, and a path in Shift-JIS bytes may not survive that conversion, whereas `fopen` takes the argument's bytes as they are. `stdin` is a `FILE*` too, so both sources share one loop. A folder given as the list can be opened this way but fails on the first read, so `std::ferror` has to be checked after the loop as well as the result of `fopen`. I store `errno` before `std::fclose` can change it, and the message carries the system's own reason.

The list needs a rule for where a name ends. If the bytes contain a zero byte, zero bytes end the names, which is what `find -print0` and `grep -lZ` write. A file name cannot contain a zero byte, so finding one settles the question and no second option is needed. Otherwise each line is a name, and one trailing CR is dropped, since a list saved with CR LF would otherwise name files that do not exist. Splitting at LF is safe for Shift-JIS names, because the second byte of a double-byte character is never LF or CR. In a zero-ended list a CR or LF stays part of the name.

Take a working folder of `/home/u/proj` and a list holding `src/a.c`, CR LF, an empty line, then `my file.c` without a final newline. With the present lines, `torvic --files-from list.txt` matches no option branch and ends at the `return 2` that closes the chain. With the new ones, `args` receives `src/a.c` and `my file.c`, and the loop turns them into `/home/u/proj/src/a.c` and `/home/u/proj/my file.c`. The empty line is skipped, which matters because `AbsoluteArgument` would otherwise pass on an empty name.

A second example is a zero-ended list holding `-x.c` and `b.c`. Given directly as an argument, `-x.c` would be taken for an option unless `--` came first. From the list it goes straight into `args` without passing through the option branches, so it becomes `/home/u/proj/-x.c`. That is right, because a list holds names and not options.

The awkward case is a search that found nothing. With an empty `args` the program would probably just open an empty frame, perhaps as a second copy beside a running one, and that is not what someone piping a search result expects. So I remember that a list was read, and if `args` is still empty after all arguments are handled, the start prints a message and returns 2. An empty list next to a FILE argument is harmless and does not stop the start. A missing LIST and an unreadable one also return 2, and all three exits come before `QApplication` is constructed, so they need no display.

One consequence lies outside the parsing. The hand-over message has a limit of 64 MiB, chosen because a start's arguments stay far below it, and a list is not bound by the arguments' limit. A list of that size is hardly realistic, and a message over the limit is refused whole, so the sender should probably report that the files were not taken. I leave the limit alone. The help text gains the option with its exit status, and the manual page still has to be checked for the same entry.

Tests should pin down the splitting through the program's behaviour: LF and CR LF lists, a last name without an ending, a zero-ended list with a newline inside a name, and a name in Shift-JIS bytes arriving unchanged. They should also check status 2 for a missing LIST, a folder as LIST and an empty standard input, and that `--files-from` after `--` is still an ordinary file name.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -30,6 +32,41 @@
     return platform::CurrentFolder() + "/" + arg;
 }
 
+// Reads the whole list of `--files-from`, "-" being the standard input. False, after a
+// message, when it cannot be read.
+bool ReadFileList(const std::string& list, std::string& bytes) {
+    // The list's name stays in the file system's bytes, as every other name does.
+    std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    int error = 0;
+    if (in == nullptr) {
+        error = errno;
+    } else {
+        char block[4096];
+        while (const size_t got = std::fread(block, 1, sizeof block, in)) bytes.append(block, got);
+        if (std::ferror(in)) error = errno;  // a folder opens, but cannot be read
+        if (in != stdin) std::fclose(in);
+    }
+    if (error == 0) return true;
+    std::fprintf(stderr, "torvic: cannot read the list \"%s\": %s\n", list.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// The names in a list: ended by zero bytes when it holds any (`find -print0`), else one a
+// line, with LF or CR LF. Empty names are left out.
+std::vector<std::string> NamesOfList(const std::string& bytes) {
+    const bool zeroEnded = bytes.find('\0') != std::string::npos;
+    std::vector<std::string> names;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t to = std::min(bytes.find(zeroEnded ? '\0' : '\n', from), bytes.size());
+        std::string name = bytes.substr(from, to - from);
+        if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        from = to + 1;
+    }
+    return names;
+}
+
 // `--print-pdf OUT.pdf FILE`: no window is shown, so no display is needed either.
 int PrintPdfMain(int argc, char** argv) {
     if (argc != 4) {
@@ -56,6 +93,10 @@
         "options:\n"
         "  --print-pdf OUT.pdf FILE  print FILE to the PDF file OUT.pdf (A4) without a\n"
         "                            window, then exit\n"
+        "  --files-from LIST         open the files LIST names too, one name a line or each\n"
+        "                            ended by a zero byte; LIST \"-\" is the standard input;\n"
+        "                            exits with status 2 when LIST cannot be read, or when\n"
+        "                            it names no file and no FILE is given\n"
         "  --startup-time            open the files, print the time to the first painted\n"
         "                            document window, then exit\n"
         "  -h, --help                show this help and exit\n"
@@ -85,6 +126,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--print-pdf") == 0) return PrintPdfMain(argc, argv);
     bool startupTime = false;
     bool optionsEnded = false;
+    bool listRead = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +134,17 @@
             args.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--files-from") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "torvic: --files-from needs a LIST\nTry \"torvic --help\".\n");
+                return 2;
+            }
+            std::string bytes;
+            if (!ReadFileList(argv[++i], bytes)) return 2;
+            // Names only: one that starts with "-" is no option here.
+            const std::vector<std::string> names = NamesOfList(bytes);
+            args.insert(args.end(), names.begin(), names.end());
+            listRead = true;
         } else if (arg == "--startup-time") {
             startupTime = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -105,6 +158,11 @@
                          arg.c_str());
             return 2;
         }
+    }
+    // A search that found nothing must not open an empty frame.
+    if (listRead && args.empty()) {
+        std::fprintf(stderr, "torvic: the list of --files-from names no file\n");
+        return 2;
     }
     for (std::string& a : args) a = AbsoluteArgument(a);
 
